Restoring one recorded entry is spelled out inline in the middle of UndoJournal's loop. The loop takes an error from MoveTo, asks the chain separately for its deepest folder, merges the two into one result, and then works out which attributes and mode to ask for. That buries the loop's real job, which is deciding what to report for each record. Please simplify this, so that moving to a folder yields either the folder or the reason it is unreachable, and restoring an entry reads as one step. Results, errors and reported places must stay as they are.

MoveTo brings the chain to a record's folder but reports only half of what its caller needs. It returns an fs::Error, and an empty error means that the chain now stands at the right level. It does not mean that the folder is usable, because the caller still has to ask chain.Current(), which can fail on its own. The loop therefore wraps a failed move in FolderChain::Reached{nullptr, moved}, otherwise takes the result of chain.Current(), and then copies the pointer into a local before testing it.

The type for "a folder, or why not" already exists: it is FolderChain::Reached. The conditional in the loop only converts MoveTo's answer into that type. If MoveTo returns Reached itself, the conversion disappears. A failed Enter becomes {nullptr, entered}, and a completed move ends with chain.Current(). The caller then has one pointer to test and one error to pass on, and nobody can take a successful move for a reachable folder.

The second half of the lambda is a separate concern. It builds an AttributeTarget from the record, asks for the mode only when the entry is not a folder, and passes AsThePassLeftIt as the hook that may hold the write back. None of this depends on the chain, the place or the outcome; it needs only an open directory and a JournalRecord. I move it into a small function, GiveBack, beside the other helpers in the unnamed namespace. Its comment can then state the rule about files and permissions where that rule is applied.

I considered putting the move into GiveBack as well, which would leave a single call in the loop. However, the loop needs to know whether the folder was reached, because that decides between the chain's own place and the recorded one when the entry is reported. GiveBack would need an extra output parameter just for that flag. Keeping the move in the lambda leaves reached = true exactly where it is, after the folder is known to be open and before any attribute call.

That position matters when something throws. The lambda runs inside Attempt, which skips a run-time error or an allocation failure. If ChangeAttributes throws, reached is already true and change keeps its default value, which is a failure without an error. The same holds when the exception passes through GiveBack, since the assignment to change never happens. If MoveTo throws, or now chain.Current() inside it, reached stays false as before.

Take a record whose folder cannot be entered because access is denied, with Enter returning {kDenied, 13}. Today MoveTo returns that error, the loop wraps it as Reached{nullptr, {kDenied, 13}}, and change.error becomes {kDenied, 13}. With the new code MoveTo returns the same Reached value directly, and change.error is again {kDenied, 13}. In both cases the lambda returns before reached is set. For a regular file with before.bits 0 and before.mode 0644, the target is {0, 0644} both ways; for a folder with the same values it is {0, std::nullopt}, so no mode is requested.

The order of calls on the chain does not change either. chain.Current() is called once after a successful move and not at all after a failed one, just as the conditional does now. MoveTo's comment has to change, because it names only a folder on the way that cannot be opened as a cause of failure. The function now also passes on the chain's own failure to get back to its deepest folder. MoveTo is internal to this file, so its return type can change without touching the signature of UndoJournal, which both the command line and the window's undo call.

Since behaviour is meant to stay the same, the tests that undo real passes are the main safeguard. The cases worth pinning down are a file whose write bits come back, a folder whose mode is left out of the request, an entry changed since the pass, and a record below a folder that can no longer be entered. The last one should check both the error and the full recorded place, because the place depends on reached staying false when the move fails.

@@ -91,9 +91,10 @@
 }
 
 // Moves the chain to `folder`, leaving and entering as few levels as it can: up to the deepest
-// folder it is in already, then down. It fails when a folder on the way cannot be opened.
-fs::Error MoveTo(FolderChain& chain, ChainPlace& at, const std::vector<JournalFolder>& folders,
-            std::size_t folder) {
+// folder it is in already, then down. The result is that folder, open, or why it cannot be
+// reached: a folder on the way cannot be opened, or the chain cannot get back to its deepest.
+FolderChain::Reached MoveTo(FolderChain& chain, ChainPlace& at,
+                            const std::vector<JournalFolder>& folders, std::size_t folder) {
   auto onThePath = [&](std::size_t f) {
     const std::size_t depth = folders[f].depth;
     return depth == 0 || (depth <= at.size() && at[depth - 1].id == f);
@@ -106,10 +107,21 @@
   }
   for (auto next = down.rbegin(); next != down.rend(); ++next) {
     const fs::Error entered = chain.Enter(folders[*next].name);
-    if (entered.Failed()) return entered;
+    if (entered.Failed()) return {nullptr, entered};
     at.push_back({folders[*next].name, *next});
   }
-  return {};
+  return chain.Current();
+}
+
+// Gives the record's entry in `folder`, its own folder, the old attributes back, unless it is
+// no longer as the pass left it. Only an entry that is not a folder is asked to have its old
+// permissions too.
+fs::AttributeChange GiveBack(fs::Directory& folder, const JournalRecord& record) {
+  fs::AttributeTarget old{record.before.bits, std::nullopt};
+  if (!record.isFolder) old.mode = record.before.mode;
+  return folder.ChangeAttributes(record.name, old, [&](const fs::EntryAttributes& now) {
+    return AsThePassLeftIt(now, record);
+  });
 }
 
 }  // namespace
@@ -167,20 +179,13 @@
     fs::AttributeChange change;
     bool reached = false;
     Attempt([&] {
-      const fs::Error moved = MoveTo(chain, at, contents.folders, record->folder);
-      const FolderChain::Reached deepest =
-          moved.Failed() ? FolderChain::Reached{nullptr, moved} : chain.Current();
-      fs::Directory* folder = deepest.folder;
-      if (!folder) {
+      const FolderChain::Reached deepest = MoveTo(chain, at, contents.folders, record->folder);
+      if (!deepest.folder) {
         change.error = deepest.error;
         return;
       }
       reached = true;
-      fs::AttributeTarget old{record->before.bits, std::nullopt};
-      if (!record->isFolder) old.mode = record->before.mode;
-      change = folder->ChangeAttributes(
-          record->name, old,
-          [&](const fs::EntryAttributes& now) { return AsThePassLeftIt(now, *record); });
+      change = GiveBack(*deepest.folder, *record);
     });
     // The chain stops short of a folder that cannot be entered; the place is the record's own.
     ChainPlace recorded;
